Looking up the restart time for a scheduled switch-off is too expensive. `FindReboot` makes a full schedule test for each reboot entry of the unit in each minute, up to 31 days ahead, on the main thread just as a shutdown begins. The lookup should need far fewer local time conversions and give the same minutes as today, including across daylight-saving changes.

It also leaves `ShedAction` holding the reboot entry while `LastScheduleIndex` is put back, so the two can describe different entries. After the lookup, both should be as they were before it.

`FindReboot` answers one question: how many minutes from `now` the next `SCHED_UPSREBOOT` entry of a unit falls due. It walks `dt` from 0 in steps of 60 seconds up to `SCAN_SECONDS`, which is 2678400, so it covers 44640 minutes. In each of them it calls `TestSchedules` for every reboot entry of the unit. Only the check that some matching entry exists at all avoids the walk.

The cost lies in what `TestSchedules` has to do on each call. It receives plain seconds, so to compare them with an entry it probably converts both the tested time and the entry's `StartTime` to local time. The schedule header offers `ScheduleMatches` for scans over many minutes, with both times already converted, which supports that reading. The start time never changes during the scan, yet it is probably converted again for each minute.

The timing makes this worse. The lookup runs on the main thread, from the engine pass, when a schedule is about to switch a unit off. An entry that lies weeks ahead, or a one-time entry whose moment has passed, makes the scan run long or to its very end. I have not measured it, so I argue from the number of conversions and not from seconds.

There is a second awkwardness in the same function. It saves `LastScheduleIndex` in `kept` and restores it, but a successful `TestSchedules` also copies the entry into `ShedAction`, and that copy stays. After a successful lookup the index can still name the shutdown entry while `ShedAction` holds the reboot entry. The comment above `run_entry` already warns that the action and unit had to be taken beforehand for this reason.

The first step is to gather the unit's reboot entries once, each with its number and its `StartTime` in local time. `collect_reboots` does that with the same filter the present loop uses, on `Action` and `UpsIndex`. If it finds none, the scan loop does not start and the result remains `UPS_NO_RESTART`, exactly as with the `any` flag today.

The second step is to stop converting each scanned minute. Inside one local hour, consecutive minutes normally differ in `tm_min` alone. So I convert the current minute and the one that should be minute 59 of the same hour. If that second conversion really gives minute 59 with the same hour, day of year and daylight-saving flag, the minutes between can be derived by incrementing `tm_min`. `minutes_left` returns how many such minutes follow, or 0 when the hour is not regular.

Daylight-saving changes are the reason for checking the end of the hour instead of assuming it. A change on a full local hour needs no special treatment, because the next hour starts with a fresh conversion. If a zone moves its clock from 00:01 back to 23:01, the conversion made at 00:00 expects 00:59 but gets 23:59 of the previous day. The comparison fails, `minutes_left` gives 0, and the next minute is converted by itself. A simple addition of 60 minutes to a broken-down time would go wrong there.

I considered computing the next date directly from the period, the weekday and the day of month. That would need far fewer steps, but it would repeat the period rules here, with month lengths and skipped local hours to handle again. The rules belong to the schedule code, and a second copy could drift from them. Keeping the minute scan and making each step cheap preserves the meaning without that duplication.

`ScheduleMatches` is only the period test, though. `TestSchedules` also refuses an entry that has already run in the minute, and that matters for minute 0. So `reboot_due` uses `ScheduleMatches` as a filter and still asks `TestSchedules` for the final word on a minute that passes. A refused minute does not end the scan, just as today. The old comparisons of `ShedAction` after a hit can go, because the entry tested already has the right action and unit.

Take `now` at 10:20:00 local time and one daily reboot entry starting at 10:25. The present loop calls `TestSchedules` for `dt` 0, 60, 120, 180, 240 and 300 and returns 300 / 60, which is 5. The new scan converts 10:20 and 10:59, finds a regular hour with 39 minutes left, and raises `tm_min` up to 25. There the filter passes, `TestSchedules` confirms it, and the result is again 5. The six full tests become one.

Now take the same `now` with a one-time reboot entry from last year. Today that costs 44640 calls of `TestSchedules` before `UPS_NO_RESTART` comes back. In the new scan the first block covers 40 minutes, and the remaining 44600 minutes take 744 more blocks, the last one cut short. With no irregular hour that is 745 blocks with two conversions each, so 1490, plus one for the start time. The comparison of fields still happens 44640 times, but it is cheap, and the result is the same.

The limits stay the same. `SCAN_MINUTES` is 44640, so the last minute looked at is 44639, which equals the last `dt` of 2678340 seconds and fits in the `u16` result below 0xFFFF. The tested time is still computed in `u32` as `now` plus whole minutes, so the seconds of `now` carry through as before. A minute that cannot be converted is skipped, and an entry whose start cannot be converted is left out, which is probably what the full test amounts to as well.

For the leftover state, I save `ShedAction` next to `LastScheduleIndex` and put both back after the loop. A caller that reads `ShedAction` after the lookup will notice this, but it only makes the entry agree with the index again. The warning above `run_entry` then becomes false, so its comment has to change. Since the conversion now has a helper, `SheduleAction` can use it too. It then also reads `real_time` once, so the second it checks and the time it passes to `RunSchedules` are the same value.

A test should pin down the minutes for a reboot in the current minute, later in the same hour, just after the hour, and on another day, and also the case with none in range. An entry already run in the current minute should be skipped for its next occurrence. It is also worth running one case in a zone with a daylight-saving change inside the 31 days, and comparing the result with a plain minute-by-minute loop over `TestSchedules`. Finally, both `ShedAction` and `LastScheduleIndex` should be compared before and after a successful lookup.

@@ -3,11 +3,13 @@
 // the restart time of the unit's next reboot schedule, system shutdowns.
 // Main thread only (end of the engine pass).  Writes ScheduleEntry.LastRun
 // of INI, ShedAction and LastScheduleIndex (through TestSchedules) and the
-// reason byte of CD.  Schedules run on the wall clock, real_time.
+// reason byte of CD.  FindReboot puts ShedAction and LastScheduleIndex back
+// as it found them.  Schedules run on the wall clock, real_time.
 #include <time.h>
 
 #include <string>
 
+#include "common/schedule.h"
 #include "daemon/daemon.h"
 #include "daemon/engine/engine.h"
 #include "daemon/peer/ups_command.h"
@@ -15,8 +17,8 @@
 namespace {
 
 enum : u32 {
-  SCAN_SECONDS = 2678400,  // FindReboot looks 31 days ahead
-  SCAN_STEP = 60,          // one test per minute
+  SCAN_MINUTES = 44640,    // FindReboot looks 31 days ahead
+  SCAN_STEP = 60,          // seconds between two scanned minutes
   TICK_SECONDS = 10,       // the runner looks at the schedules at seconds 0, 10, .. 50
 };
 enum : u8 {
@@ -28,9 +30,54 @@
 
 bool unit_defined(u16 unit) { return unit < MAX_UPS && SM_DEV[unit] != nullptr && SM_DEV[unit]->Name[0] != '\0'; }
 
+// Converts t (seconds since the epoch) to local time; false when it cannot be.
+bool to_local(u32 t, struct tm &local) {
+  const time_t seconds = static_cast<time_t>(t);
+  return localtime_r(&seconds, &local) != nullptr;
+}
+
+// One UPSREBOOT entry of the unit that FindReboot looks for.
+struct RebootEntry {
+  u16 index;        // its number in INI.Schedule
+  struct tm start;  // its StartTime in local time
+};
+
+// Fills out with the reboot entries of unit and returns their number.
+int collect_reboots(u16 unit, RebootEntry (&out)[MAX_SCHEDULES]) {
+  int count = 0;
+  for (u16 i = 0; i < MAX_SCHEDULES; i++) {
+    const ScheduleEntry &e = INI.Schedule[i];
+    if (e.Action != SCHED_UPSREBOOT || e.UpsIndex != unit) continue;
+    if (!to_local(e.StartTime, out[count].start)) continue;
+    out[count++].index = i;
+  }
+  return count;
+}
+
+// How many minutes after `at`, whose local time is local, differ from it in
+// tm_min only: those up to the end of the local hour, or 0 when the clock is
+// changed within them.
+u32 minutes_left(u32 at, const struct tm &local) {
+  const u32 rest = static_cast<u32>(59 - local.tm_min);
+  struct tm last;
+  if (!to_local(at + rest * SCAN_STEP, last)) return 0;
+  const bool regular = last.tm_min == 59 && last.tm_hour == local.tm_hour && last.tm_yday == local.tm_yday &&
+                       last.tm_isdst == local.tm_isdst;
+  return regular ? rest : 0;
+}
+
+// Whether one of the reboot entries is due at `at`, whose local time is
+// local.  The full test, which also knows the last run, has the final word.
+bool reboot_due(u32 at, const struct tm &local, const RebootEntry *reboots, int count) {
+  for (int i = 0; i < count; i++) {
+    const RebootEntry &r = reboots[i];
+    if (ScheduleMatches(INI.Schedule[r.index], local, r.start) && TestSchedules(at, INI, r.index) != 0) return true;
+  }
+  return false;
+}
+
 // Carries out one due entry: its action, the event-log line and the LastRun
-// stamp.  The action and unit were taken from the entry before FindReboot
-// could overwrite ShedAction.
+// stamp.  The index, action and unit are those of the entry found due.
 void run_entry(u32 now, u16 index, u8 action, u16 unit) {
   std::string text = text_of(101);
   u16 restart = UPS_NO_RESTART;
@@ -81,10 +128,10 @@
 }  // namespace
 
 void SheduleAction() {
-  time_t now = static_cast<time_t>(real_time.load());
+  const u32 now = real_time.load();
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return;
-  if (local.tm_sec % TICK_SECONDS == 0) RunSchedules(real_time.load());
+  if (!to_local(now, local)) return;
+  if (local.tm_sec % TICK_SECONDS == 0) RunSchedules(now);
 }
 
 int RunSchedules(u32 now) {
@@ -115,23 +162,27 @@
 
 u16 FindReboot(u32 now, u16 unit) {
   u16 kept = LastScheduleIndex;
+  const ScheduleEntry kept_action = ShedAction;
   u16 result = UPS_NO_RESTART;
-  // Only reboot entries of this unit can match: the others are not tested,
-  // which gives the result of the full scan of all 16 entries.
-  bool any = false;
-  for (const ScheduleEntry &e : INI.Schedule)
-    if (e.Action == SCHED_UPSREBOOT && e.UpsIndex == unit) any = true;
-  for (u32 dt = 0; any && dt < SCAN_SECONDS && result == UPS_NO_RESTART; dt += SCAN_STEP) {
-    for (u16 j = 0; j < MAX_SCHEDULES; j++) {
-      const ScheduleEntry &e = INI.Schedule[j];
-      if (e.Action != SCHED_UPSREBOOT || e.UpsIndex != unit) continue;
-      if (TestSchedules(now + dt, INI, j) != 0 && ShedAction.Action == SCHED_UPSREBOOT &&
-          ShedAction.UpsIndex == unit) {
-        result = static_cast<u16>(dt / 60);
-        break;
-      }
+  RebootEntry reboots[MAX_SCHEDULES];
+  const int count = collect_reboots(unit, reboots);
+  struct tm local = {};
+  u32 left = 0;  // minutes that follow from local without a conversion
+  for (u32 minute = 0; count > 0 && minute < SCAN_MINUTES; minute++) {
+    const u32 at = now + minute * SCAN_STEP;
+    if (left > 0) {
+      local.tm_min++;
+      left--;
+    } else {
+      if (!to_local(at, local)) continue;
+      left = minutes_left(at, local);
+    }
+    if (reboot_due(at, local, reboots, count)) {
+      result = static_cast<u16>(minute);
+      break;
     }
   }
+  ShedAction = kept_action;
   LastScheduleIndex = kept;
   return result;
 }
